IntersectSegments always orders its candidates along x. When many segments share one x range but lie apart in y, such as a tall stack of horizontal lines, nearly every pair is still visited and the pass becomes quadratic, although no boxes meet. The pass should follow whichever of the two axes leaves fewer candidate pairs, so that a tall model costs no more than the same model laid on its side. The recorded split lists must stay those of the all-pairs form, including for NaN coordinates, and must not depend on the axis or the thread count.

The pair pass saves work by sorting the segments by the left side of their boxes and letting each one scan forward while later boxes start before its own box ends, with eps added. That bound is useful only when the boxes are spread out in x. The y extents are compared inside the scan, where a mismatch skips the pair test but not the visit. The number of visits is therefore fixed by the x extents alone.

Take 1000 horizontal segments, where segment k runs from (0, k) to (10, k). Every minX is 0 and every reach is 10 + 1e-7, so position k visits all 999 - k later positions. That makes 499500 visits, and each one ends at the y comparison because neighbouring rows are 1 apart. The same model turned by ninety degrees needs no visits at all, since the left sides are then 1 apart and each scan stops at once.

Layered outlines and tall, narrow domains have this shape, and nothing in the arrangement favours x. The importer in GeometryExchange.cpp and the disk generation in EnlargeDiskGeneration.cpp both call IntersectSegments on whatever geometry they are given. The cost should not depend on how a model happens to be oriented.

The smallest remedy is to keep the sweep and choose its axis. A uniform grid or a box tree would also deal with boxes that are long on both axes, but a grid needs a cell size and a rule against reporting a pair twice, and either one replaces a structure that is otherwise sound. The present form already gives each sweep position its own result list, which is what keeps the parallel loop simple, and I want to keep that.

For choosing the axis I considered comparing the total box width with the overall extent in each direction. One distant segment or an infinite coordinate spoils such an estimate. The real figure is cheap once the low sides are sorted, because the end of each scan can be found by binary search. SweepAlong therefore stores scanEnd for every position and adds up the visits in steps. The comparison between the axes is then exact, and the scan loop reuses the same ends instead of working them out again.

Ordering along y costs a second sort and a second round of binary searches, which is wasted if x already separates the boxes well. So y is measured only when steps along x is greater than n, that is, more than one candidate per segment on average. With equal counts the sweep stays on x. The counter is a std::int64_t, because the number of pairs outgrows an int long before the segment count does.

For the stack of 1000 rows, the x ordering still counts 499500 steps, which is above 1000, so y is measured. There each row's low and high are both k, the next low is 1 higher, and partition_point returns k + 1 for every position. The y ordering counts 0 steps and is taken, and the parallel loop finds nothing to scan. If I add a vertical segment from (5, -1) to (5, 1000), y counts 1000 steps against 500500 for x, and those 1000 are exactly the pairs that do cross.

A flat model keeps its present route. Four segments from (k, 0) to (k + 1, 0), with k from 0 to 3, give 3 steps along x, because each box touches only the next one. Since 3 is not greater than 4, y is never measured, although it would have counted 6 steps. The touching neighbours are still visited, because a gap of 0 does not exceed eps.

The axis must not influence what is recorded. PairSplits compares the boxes on both axes itself, so the checks in the sweep only avoid calls that would return early. I write those checks in the same form as the pair test, as a low side minus a high side compared with eps, instead of adding eps to the high side first. The two forms can round differently even for coordinates far larger than eps, but with the identical subtraction no argument about rounding is needed for either axis.

The binary search needs that condition to hold for a leading run of positions and fail afterwards. The lows ascend, and subtracting one fixed high side keeps their order even after rounding, so once the gap exceeds eps it does so for every later position. An inverted box, with its low side above its high side, is harmless too, because the search starts at k + 1 and scanEnd can never fall below that.

NaN bounds need the same care on both axes now. At present minX, maxX, minY and maxY are each replaced separately, a NaN low side by -INFINITY and a NaN high side by INFINITY. BoxInterval does this in one place for whichever axis is asked for. The sort therefore never sees a NaN, and a segment with hostile coordinates is still handed to the pair test unless a valid bound rules the pair out. Subtracting two equal infinities gives NaN, which is not greater than eps, so such a pair is also kept.

Changing the axis changes the order in which pairs are found, and so the order in which split points reach a segment. This is safe because the lists are sorted after they have been added to the segments, as the comment above the parallel loop says, with ties in t ordered by position. The lo and hi indices still put the lower segment index first in each PairSplits call, so the arithmetic for a given pair is the same on both axes. The axis is also settled before the parallel region opens, so the thread count plays no part in it.

The four separate box arrays give way to one array of Interval for the axis across the sweep. Its low and high sides are read together in the skip test, so keeping them next to each other suits the scan at least as well. The sides along the sweep are no longer needed in the loop, because scanEnd already holds what they were used for. Models whose boxes nearly all meet on both axes remain quadratic, since neither ordering can separate them.

A test should compare IntersectSegments with IntersectSegmentsAllPairs, which the header describes as a test oracle, on sets that force each axis. The tall stack with the vertical segment through it covers y, and the same coordinates with x and y exchanged cover x. A copy of the tall set with one NaN coordinate would pin the open intervals, and running the tall set at one thread and at several would pin independence from the team. The axis itself is not exposed, so the saving belongs in the arrangement benchmark, where a tall stack would be a natural extra input.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace Geometry2D
 {
@@ -29,6 +31,8 @@
     const double eps = KernelTolerance;
     if ((a.side == 1 && b.side == 1) || (a.side == 0 && b.side == 0))
         return;
+    // Boxes apart by more than eps on either axis cannot meet. The sweep makes the same
+    // comparisons earlier, so the axis it runs along does not change the result.
     if (a.bounds.minX - b.bounds.maxX > eps || a.bounds.minY - b.bounds.maxY > eps ||
         b.bounds.minX - a.bounds.maxX > eps || b.bounds.minY - a.bounds.maxY > eps)
         return;
@@ -69,6 +73,64 @@
         out(1, SegmentSplitPoint{p, t});
 }
 
+// What a box covers on one axis. A NaN bound leaves its side open, so the sweep does not drop a
+// pair because of it and the pair test decides.
+struct Interval
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+Interval BoxInterval(const Box2D& box, bool alongY)
+{
+    const double low = alongY ? box.minY : box.minX;
+    const double high = alongY ? box.maxY : box.maxX;
+    return {std::isnan(low) ? -INFINITY : low, std::isnan(high) ? INFINITY : high};
+}
+
+// The segments in sweep order along one axis, and how far each one has to scan.
+struct SweepOrder
+{
+    bool alongY = false;
+    std::vector<int> order;   // segment index at each position: by low side, ties by index
+    std::vector<int> scanEnd; // one past the last position whose box starts before this one ends
+    std::int64_t steps = 0;   // positions visited by all scans together
+};
+
+SweepOrder SweepAlong(const std::vector<Segment2D>& segments, bool alongY)
+{
+    const int n = static_cast<int>(segments.size());
+    std::vector<Interval> spans(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        spans[static_cast<size_t>(i)] = BoxInterval(segments[static_cast<size_t>(i)].bounds, alongY);
+
+    SweepOrder sweep;
+    sweep.alongY = alongY;
+    sweep.order.resize(static_cast<size_t>(n));
+    std::iota(sweep.order.begin(), sweep.order.end(), 0);
+    std::sort(sweep.order.begin(), sweep.order.end(), [&](int a, int b) {
+        const double la = spans[static_cast<size_t>(a)].low;
+        const double lb = spans[static_cast<size_t>(b)].low;
+        return la < lb || (la == lb && a < b);
+    });
+    std::vector<double> lows(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k)
+        lows[static_cast<size_t>(k)] = spans[static_cast<size_t>(sweep.order[static_cast<size_t>(k)])].low;
+
+    // The lows ascend, so the positions within reach are a run that starts right after k.
+    sweep.scanEnd.resize(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k)
+    {
+        const double high = spans[static_cast<size_t>(sweep.order[static_cast<size_t>(k)])].high;
+        const auto end = std::partition_point(lows.begin() + k + 1, lows.end(),
+                                              [&](double low) { return !(low - high > KernelTolerance); });
+        const int scanEnd = static_cast<int>(end - lows.begin());
+        sweep.scanEnd[static_cast<size_t>(k)] = scanEnd;
+        sweep.steps += scanEnd - (k + 1);
+    }
+    return sweep;
+}
+
 // A strict weak order even with NaN (sorted last), so hostile coordinates cannot break the sort.
 bool TotalLess(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
 
@@ -103,33 +165,24 @@
 void PlanarGraph2D::IntersectSegments()
 {
     const int n = static_cast<int>(segments.size());
-    // Sweep in x: segments sorted by the left side of their box; a segment can only meet those
-    // that start (in x) before its box ends, so each one scans forward while that holds.
-    std::vector<int> order(static_cast<size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    std::vector<double> minX(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-    {
-        const double v = segments[static_cast<size_t>(i)].bounds.minX;
-        minX[static_cast<size_t>(i)] = std::isnan(v) ? -INFINITY : v;
-    }
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        const double ma = minX[static_cast<size_t>(a)];
-        const double mb = minX[static_cast<size_t>(b)];
-        return ma < mb || (ma == mb && a < b);
-    });
-    // Boxes in sweep order, side by side, so the scan touches only these arrays until a pair's
-    // boxes meet in y as well.
-    std::vector<double> sMinX(static_cast<size_t>(n)), sMaxX(static_cast<size_t>(n)), sMinY(static_cast<size_t>(n)),
-        sMaxY(static_cast<size_t>(n));
+    // Sweep along x or y: segments sorted by the low side of their box on that axis; a segment can
+    // only meet those that start before its box ends, so each one scans forward up to there. The
+    // axis with fewer steps is taken; y is measured only when x leaves more than one step per
+    // segment, since the second sort would not pay otherwise.
+    SweepOrder sweep = SweepAlong(segments, false);
+    if (sweep.steps > n)
+    {
+        SweepOrder sweepY = SweepAlong(segments, true);
+        if (sweepY.steps < sweep.steps)
+            sweep = std::move(sweepY);
+    }
+    const std::vector<int>& order = sweep.order;
+    // What the boxes cover on the other axis, in sweep order, so the scan touches only this array
+    // until a pair's boxes meet there as well.
+    std::vector<Interval> across(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k)
-    {
-        const Box2D& b = segments[static_cast<size_t>(order[static_cast<size_t>(k)])].bounds;
-        sMinX[static_cast<size_t>(k)] = minX[static_cast<size_t>(order[static_cast<size_t>(k)])];
-        sMaxX[static_cast<size_t>(k)] = std::isnan(b.maxX) ? INFINITY : b.maxX;
-        sMinY[static_cast<size_t>(k)] = std::isnan(b.minY) ? -INFINITY : b.minY;
-        sMaxY[static_cast<size_t>(k)] = std::isnan(b.maxY) ? INFINITY : b.maxY;
-    }
+        across[static_cast<size_t>(k)] =
+            BoxInterval(segments[static_cast<size_t>(order[static_cast<size_t>(k)])].bounds, !sweep.alongY);
 
     // Each sweep position gathers the split points of its pairs in its own list; they are added
     // to the segments afterwards and sorted, so the result does not depend on the thread count.
@@ -142,13 +195,15 @@
         for (int k = 0; k < n; ++k)
         {
             const int i = order[static_cast<size_t>(k)];
-            const double reach = sMaxX[static_cast<size_t>(k)] + eps;
-            const double low = sMinY[static_cast<size_t>(k)] - eps, high = sMaxY[static_cast<size_t>(k)] + eps;
+            const int scanEnd = sweep.scanEnd[static_cast<size_t>(k)];
+            const Interval own = across[static_cast<size_t>(k)];
             std::vector<PairSplit>& mine = found[static_cast<size_t>(k)];
-            for (int m = k + 1; m < n && sMinX[static_cast<size_t>(m)] <= reach; ++m)
+            for (int m = k + 1; m < scanEnd; ++m)
             {
-                // Boxes apart in y by more than eps cannot meet (the pair test would skip them too).
-                if (sMinY[static_cast<size_t>(m)] > high || sMaxY[static_cast<size_t>(m)] < low)
+                // Boxes apart across the sweep by more than eps cannot meet (the pair test would
+                // skip them too).
+                const Interval& other = across[static_cast<size_t>(m)];
+                if (other.low - own.high > eps || own.low - other.high > eps)
                     continue;
                 const int j = order[static_cast<size_t>(m)];
                 const int lo = std::min(i, j);
